The scaler benchmark has no case for an iteration that scales many small rectangles. It times the whole window or one large rectangle, a third of the picture each way, so whatever each `scale()` call costs before its first pixel is spread over a great many pixels and hardly shows. Please add cases where one iteration scales several dozen small, separate rectangles spread over the picture, at a whole-number scale and at a smoothed one. They should report pixels and time per pixel like the existing cases, whose names, rectangles and pixel counts must stay the same.

`scaleInto` builds one rectangle from `x0`, `y0`, `x1` and `y1` and passes it to one `scale()` call per iteration. The rectangle is either the whole window or, with `part` set, a third of the letterbox in each direction. Both are large, so `s/px` is dominated by the work done for each pixel. A cost paid once per call is divided by a six- or seven-figure pixel count in the larger windows and all but disappears.

That cost matters because the scaler is meant to be called on rectangles, and small ones are the natural result of small things moving on the screen. `PictureScaler` keeps source rows already smoothed into the columns of the rectangle being scaled, along with weights and source indices for each column. Going from one rectangle to another with different columns therefore probably means preparing those again. I infer that from the class's members and have not checked it in the implementation, but measuring it is exactly what the new cases are for.

The smallest step would be to shrink the `part` rectangle, but that would change what `twice_part` and `smoothed_1920x1080_part` measure and make their earlier figures useless for comparison. It would also still scale the same columns in every iteration, so rows kept from the previous call might be reused in a way that a frame with many moving pieces never allows. Another flag on `scaleInto` would leave a function with two booleans of which only some combinations make sense. I prefer to move the measuring into `scaleRects`, which takes a list of rectangles, and to let `scaleInto` and a new `scalePieces` each only decide which rectangles go in. The clipping arithmetic and both counters then exist once, so the old and new figures are computed alike.

For the pieces I take a grid of 8 columns by 6 rows. Each rectangle is a twentieth of the letterbox wide and a fifteenth high, which is 40 by 40 pixels of the 800x600 picture. Each one starts one pixel past its grid point, for the same reason that the existing part sits at an odd place: at twice the size its edges then cut through the squares. The grid goes row by row, so neighbouring calls share their source rows but not their columns.

Take the 1920x1080 window, where the letterbox should be 1440 by 1080 at x = 240. With `part`, the present code scales one rectangle from (529, 155), 480 by 360, and reports 172800 pixels for one call. `scaleInto` still builds that rectangle and reports the same count. `scalePieces` starts with the rectangle from (241, 1) to (313, 73) and ends with the one from (1501, 901) to (1573, 973). That makes 48 calls of 72 by 72, or 248832 pixels. The totals are of the same order, so a gap between the two `s/px` values points mostly to the cost of a call and of short rows.

The pixel sum is correct only if the rectangles do not overlap and each one reaches into the letterbox, because the product of the clipped sides is not guarded against negative values. The comment on `scaleRects` states this as a condition. The grid meets it: at 1920x1080 the starts are 180 pixels apart in both directions and the rectangles are 72 pixels across. The whole window and the single part meet it as well.

The existing registrations keep their names and arguments, so saved results still line up. Their timed loop gains only a pass over a one-element vector, a few instructions next to hundreds of thousands of pixels. `DoNotOptimize` and `ClobberMemory` still run once per iteration, after the last rectangle. There is nothing here for a unit test to pin down, but a run should show a `pixels` counter of 307200 for the pieces at 1600x1200 and 248832 at 1920x1080, with the older counters unchanged.

@@ -27,19 +27,25 @@
     return p;
 }
 
-// Scales into a w by h window: the whole window, or (part) a rectangle of a busy board's
-// size at an odd place.
-void scaleInto(benchmark::State& state, int w, int h, bool part) {
+// A rectangle of the window: [x0, x1) by [y0, y1).
+struct Rect {
+    int x0, y0, x1, y1;
+};
+
+// Scales the rectangles into a w by h window, a scale() call each, in every iteration. For
+// the pixel count they must not overlap, and each must reach into the letterbox.
+void scaleRects(benchmark::State& state, int w, int h, const std::vector<Rect>& rects) {
     std::vector<std::uint32_t> window(std::size_t(w) * h);
     const plat::Letterbox lb = plat::letterboxFor(w, h);
     plat::PictureScaler scaler;
     scaler.setLayout(kW, kH, lb.x, lb.y, lb.w, lb.h);
-    int x0 = 0, y0 = 0, x1 = w, y1 = h;
-    if (part) x0 = lb.x + lb.w / 5 + 1, y0 = lb.y + lb.h / 7 + 1, x1 = x0 + lb.w / 3, y1 = y0 + lb.h / 3;
-    const std::int64_t pixels = std::int64_t(std::min(x1, lb.x + lb.w) - std::max(x0, lb.x)) *
-                                (std::min(y1, lb.y + lb.h) - std::max(y0, lb.y));
+    std::int64_t pixels = 0;
+    for (const Rect& r : rects)
+        pixels += std::int64_t(std::min(r.x1, lb.x + lb.w) - std::max(r.x0, lb.x)) *
+                  (std::min(r.y1, lb.y + lb.h) - std::max(r.y0, lb.y));
     for (auto _ : state) {
-        scaler.scale(picture().data(), kW, {window.data(), w}, x0, y0, x1, y1);
+        for (const Rect& r : rects)
+            scaler.scale(picture().data(), kW, {window.data(), w}, r.x0, r.y0, r.x1, r.y1);
         benchmark::DoNotOptimize(window.data());
         benchmark::ClobberMemory();
     }
@@ -49,6 +55,28 @@
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Scales into a w by h window: the whole window, or (part) a rectangle of a busy board's
+// size at an odd place.
+void scaleInto(benchmark::State& state, int w, int h, bool part) {
+    const plat::Letterbox lb = plat::letterboxFor(w, h);
+    int x0 = 0, y0 = 0, x1 = w, y1 = h;
+    if (part) x0 = lb.x + lb.w / 5 + 1, y0 = lb.y + lb.h / 7 + 1, x1 = x0 + lb.w / 3, y1 = y0 + lb.h / 3;
+    scaleRects(state, w, h, {Rect{x0, y0, x1, y1}});
+}
+
+// Scales 48 small rectangles spread over the picture, each 40 by 40 of its pixels, as when
+// many pieces move at once: what a call costs shows here.
+void scalePieces(benchmark::State& state, int w, int h) {
+    const plat::Letterbox lb = plat::letterboxFor(w, h);
+    std::vector<Rect> pieces;
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 8; ++column) {
+            const int x = lb.x + lb.w * column / 8 + 1, y = lb.y + lb.h * row / 6 + 1;
+            pieces.push_back({x, y, x + lb.w / 20, y + lb.h / 15});
+        }
+    scaleRects(state, w, h, pieces);
+}
+
 BENCHMARK_CAPTURE(scaleInto, one_to_one_800x600, 800, 600, false);
 BENCHMARK_CAPTURE(scaleInto, twice_1600x1200, 1600, 1200, false);
 BENCHMARK_CAPTURE(scaleInto, three_times_2400x1800, 2400, 1800, false);
@@ -56,6 +84,8 @@
 BENCHMARK_CAPTURE(scaleInto, smoothed_1280x1024, 1280, 1024, false);
 BENCHMARK_CAPTURE(scaleInto, twice_part, 1600, 1200, true);
 BENCHMARK_CAPTURE(scaleInto, smoothed_1920x1080_part, 1920, 1080, true);
+BENCHMARK_CAPTURE(scalePieces, twice_1600x1200, 1600, 1200);
+BENCHMARK_CAPTURE(scalePieces, smoothed_1920x1080, 1920, 1080);
 
 } // namespace
 
